The RectSet tests say that the running union keeps a rectangle that has gone, while the recomputed bounds follow only what is held. Yet no check in the file ever makes the two answers differ, so a `boundingRect` that ignored its argument would pass. The comment about a rectangle that goes sits above code where none goes. Please make the tests tell the two answers apart once a held rectangle is gone, including after merging, clipping and new bounds, and pin that they agree while nothing has gone. Too small a redraw area would leave stale pixels.

The test named `TheUnionCountsEverythingAddedAndTheRecomputedBoundsOnlyWhatIsHeld` promises a contrast between two answers of `boundingRect`. With `false` it gives the union of everything added since the last clear, and with `true` it gives the bounds of the rectangles held now. The body asks both questions, but only in states where the answers must be the same.

The first pair of checks runs with (10,10,20,20) and (40,0,50,5) held, and both calls expect (10,0,50,20). Then a third rectangle comes in through `addSet`, and only the count is checked. The next pair runs after `clear`, where both answers are empty. The comment saying that the union is not taken back when a rectangle goes stands above an addition, so nothing there supports it.

The consequence is easy to state. If `boundingRect` always returned the running union, these checks would pass. If it always walked the list, they would pass as well. The behaviour that the test's name describes is therefore unprotected, and it matters because the bounds answer probably feeds decisions about what to redraw.

To separate the answers, a rectangle has to leave the list without the union being reset. Merging cannot do that, because a merged rectangle covers both of its parts. For the same reason the comment "Nothing has been removed or merged yet" gives a misleading reason: merging would not make the answers disagree. I reword it to speak only of a rectangle that has gone.

`FCRectSet` has no public call that takes out a single rectangle; `clear` empties the list and the union together. However, scenario code reaches the fields of this class directly, so a list that shrinks without the set being told is a realistic state. I reproduce it with a small helper, `dropFirst`, which casts away the const of `rects()` and calls `removeNode` on the head with `FCRemoval::destroyNode`. The cast is sound because the set passed in is not a const object.

I considered adding a removal method to the set instead, but an engine interface that exists only for a test is a poor trade. I also considered forcing a difference through a collapse after the bounds change. That would depend on how the collapse treats rectangles lying outside the new bounds, which is a separate question. Taking a node out tests exactly the claim in the comment. The helper holds the set's lock while it touches the list, because the list is meant to be read under that lock.

Here is the main example. After `addSet`, the list is (10,10,20,20), (40,0,50,5), (0,0,5,5), and both answers should be (0,0,50,20). The present lines check only that the count is 3. The new lines check the list and both answers, then drop the first rectangle. Only that rectangle reaches down to 20, so the union stays (0,0,50,20) while the recomputed bounds become (0,0,50,5). An implementation that ignores the argument now fails one of the two checks, whichever way it ignores it.

A merge deserves its own case, because there the rectangle that goes stands for two additions. Adding (0,0,10,10) and (5,5,15,15) leaves one held rectangle, (0,0,15,15). Dropping it empties the list, so the recomputed answer must be empty while the union is still (0,0,15,15). This also covers recomputing over an empty list when the union is not empty, a state that `clear` cannot produce.

Clipping needs a case of its own too, since the union should remember the clipped edges and not those passed in. With bounds (0,0,100,100), adding (-20,40,30,60) and (90,90,150,150) leaves (0,40,30,60) and (90,90,100,100). I drop the first and add (10,10,20,20). The union should then be (0,10,100,100), whose left edge 0 comes only from the dropped rectangle, while the recomputed bounds are (10,10,100,100). That also shows that the old union goes on growing after a removal. Neither held rectangle covers the bounds, so the set must not report them as covered.

New bounds are the remaining place where the union could be lost without notice. The existing test holds (0,0,100,100) and (150,150,160,160) after the bounds grow to (0,0,200,200). Dropping the first rectangle there should leave a union of (0,0,160,160) against recomputed bounds of (150,150,160,160). If `setBounds` reset the union, the first of these checks would fail. The `clear` that follows starts the set afresh, so the later expectations of that test are not disturbed.

The opposite property is worth pinning as well: while nothing has gone, the two answers agree. The case table already runs through merges, clipping, a dropped addition and a collapse, so one comparison per row covers all of them cheaply. I read the running union into a local first, because the evaluation order of the macro's arguments should not decide which call runs first. The checks after a removal likewise ask for the union before the recomputed bounds, so they do not depend on whether recomputing stores anything.

Finally, the existing checks after `clear` show that both answers are empty, but not that the next addition starts from nothing. Adding a 5 by 5 rectangle at (30,30) and expecting (30,30,35,35) from both calls closes that gap. None of the existing checks is dropped or loosened, and the engine code stays as it is. The expected values rest on the documented meaning of the two answers; the method bodies in the engine still have to be checked against it by running the suite.

@@ -25,6 +25,16 @@
             std::to_string(rect->right()) + "," + std::to_string(rect->bottom()) + ")";
     }
     return out;
+}
+
+// Takes the first held rectangle out of the list without telling the set, as scenario code that
+// reaches the fields can. The set has no call for it, and rects() is const; the set passed in is
+// not, so the cast is sound.
+void dropFirst(FCRectSet& set)
+{
+    FCCriticalSectionLock guard(set.lock());
+    FCXList<FCRect>& held = const_cast<FCXList<FCRect>&>(set.rects());
+    held.removeNode(held.head(), FCRemoval::destroyNode);
 }
 
 TEST(RectSet, AddingMergesOverlapsKeepsTouchingAndContainedRectanglesAndClipsToBounds)
@@ -66,6 +76,10 @@
             set.add(FCRect(r.l, r.t, r.r, r.b));
         EXPECT_EQ(describe(set), c.held) << c.what;
         EXPECT_EQ(set.isBoundsCovered(), c.covered) << c.what;
+        // Merging, clipping and the collapse lose nothing that the union counts, so the two
+        // answers agree as long as no held rectangle is taken out.
+        const FCRect united = set.boundingRect(false);
+        EXPECT_EQ(set.boundingRect(true), united) << c.what;
     }
 }
 
@@ -76,21 +90,48 @@
     set.addRect(10, 10, 10, 10);
     set.addRect(50, 0, -10, 5);   // normalised: (40, 0, 50, 5)
     EXPECT_EQ(describe(set), "(10,10,20,20)(40,0,50,5)");
-    // Nothing has been removed or merged yet, so the running union and the bounds recomputed from
-    // the list agree.
+    // No held rectangle has gone yet, so the running union and the bounds recomputed from the
+    // list agree.
     EXPECT_EQ(set.boundingRect(false), FCRect(10, 0, 50, 20));
     EXPECT_EQ(set.boundingRect(true), FCRect(10, 0, 50, 20));
 
-    // The union is not taken back when a rectangle goes; recomputing sees the list alone.
     FCRectSet other;
     other.addRect(0, 0, 5, 5);
     // (0,0,5,5) overlaps neither held rectangle, so it is added as a third.
     set.addSet(other);
     EXPECT_EQ(set.count(), 3);
+    EXPECT_EQ(describe(set), "(10,10,20,20)(40,0,50,5)(0,0,5,5)");
+    EXPECT_EQ(set.boundingRect(false), FCRect(0, 0, 50, 20));
+    EXPECT_EQ(set.boundingRect(true), FCRect(0, 0, 50, 20));
+
+    // The union is not taken back when a rectangle goes; recomputing sees the list alone. Only
+    // (10,10,20,20) reached down to 20.
+    dropFirst(set);
+    EXPECT_EQ(describe(set), "(40,0,50,5)(0,0,5,5)");
+    EXPECT_EQ(set.boundingRect(false), FCRect(0, 0, 50, 20));
+    EXPECT_EQ(set.boundingRect(true), FCRect(0, 0, 50, 5));
+
     set.clear();
     EXPECT_EQ(set.count(), 0);
     // Clearing resets the running union too, not just the list.
     EXPECT_TRUE(set.boundingRect(false).isEmpty());
+    EXPECT_TRUE(set.boundingRect(true).isEmpty());
+    // What was added before the clear does not come back with the next addition.
+    set.addRect(30, 30, 5, 5);
+    EXPECT_EQ(set.boundingRect(false), FCRect(30, 30, 35, 35));
+    EXPECT_EQ(set.boundingRect(true), FCRect(30, 30, 35, 35));
+}
+
+TEST(RectSet, TheUnionOutlivesAMergedRectangleThatGoes)
+{
+    FCRectSet set;
+    set.add(FCRect(0, 0, 10, 10));
+    set.add(FCRect(5, 5, 15, 15));
+    ASSERT_EQ(describe(set), "(0,0,15,15)");
+    // Both additions are one held rectangle, so taking it out empties the list.
+    dropFirst(set);
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(set.boundingRect(false), FCRect(0, 0, 15, 15));
     EXPECT_TRUE(set.boundingRect(true).isEmpty());
 }
 
@@ -110,6 +151,10 @@
     EXPECT_FALSE(set.isBoundsCovered());
     set.add(FCRect(150, 150, 160, 160));
     EXPECT_EQ(describe(set), "(0,0,100,100)(150,150,160,160)");
+    // The union runs on across the new bounds, even when the rectangle from before them goes.
+    dropFirst(set);
+    EXPECT_EQ(set.boundingRect(false), FCRect(0, 0, 160, 160));
+    EXPECT_EQ(set.boundingRect(true), FCRect(150, 150, 160, 160));
 
     set.clear();
     set.add(FCRect(1, 1, 2, 2));
@@ -118,4 +163,20 @@
     EXPECT_EQ(set.bounds(), FCRect(0, 0, 200, 200));
 }
 
+TEST(RectSet, TheUnionKeepsTheClippedEdgesOfARectangleThatGoes)
+{
+    FCRectSet set;
+    set.setBounds(FCRect(0, 0, 100, 100));
+    set.add(FCRect(-20, 40, 30, 60));
+    set.add(FCRect(90, 90, 150, 150));
+    ASSERT_EQ(describe(set), "(0,40,30,60)(90,90,100,100)");
+    dropFirst(set);
+    // The next addition grows the old union, whose left edge 0 only the dropped rectangle had.
+    set.add(FCRect(10, 10, 20, 20));
+    EXPECT_EQ(describe(set), "(90,90,100,100)(10,10,20,20)");
+    EXPECT_EQ(set.boundingRect(false), FCRect(0, 10, 100, 100));
+    EXPECT_EQ(set.boundingRect(true), FCRect(10, 10, 100, 100));
+    EXPECT_FALSE(set.isBoundsCovered());
+}
+
 } // namespace
